The test that covers the defaults and copying of a turn message record misses mistakes it should catch. It dirties just two fields before resetting the record, so any other field the reset skips still passes. It also leaves most copied fields unchecked, so swapped names would go unnoticed. The test should prove that a fully used record returns to its defaults and that every record field reaches the message.

The test claims two things: that InitGameEventStruc gives a record its defaults, and that a TGameEvent built from a record takes its fields by name. It proves only part of each. The record r starts out fresh, and only Title and EventType are changed before the reset. Every other default check, such as UID at -1 or Turn at 0, therefore reads a value that was already there before InitGameEventStruc ran. Those checks fail if the function writes a wrong value, but not if it forgets the field. SubType, Value1 to Value4 and the texts after Title are not checked at all.

Suppose InitGameEventStruc reset Title and EventType and nothing else. Today r.UID is -1 from its initializer, so the test passes. If r starts as FullRecord(), its UID is 7 before the reset, the check for -1 sees 7, and the test fails as it should. The same holds for Turn, which starts at 9 and has to come back to 0. FullRecord() already exists as a message with a different value in every field, and the second half of this test uses it, so it is a better starting point than a longer list of assignments made by hand.

The copy half has a similar gap. After building e from FullRecord(), the test looks at the value fields, Importance and SoundIndex, plus two of the message fields the record does not set. A constructor that put Name1 into Name2 and Name2 into Name1 passes here today. With the texts compared as one list, the third entry would be "Name two" where "1st Corps" is expected. The round trip through a block probably does not help, because both messages it compares come after the constructor has run, so a swap would be in both of them.

I compare against literals rather than against a second FullRecord(). Literals show at a glance what each field should hold, and the existing checks of Value1 to Value4 already work that way. The numbers get one check each, so that a failure names the field. The twelve texts go into one vector comparison, for the defaults and for the copy alike, because twelve separate lines twice over would bury the rest of the test. All the values in the record differ from one another within their type, so a swap of any two fields shows up. The checks that are there now all stay.

The expectations rest on the contract of the code under test. The header says InitGameEventStruc gives the defaults of a fresh record, which means 0 for SubType and Value1 to Value4 and empty texts, and that the message constructor copies by name. No production code has to change. The comment about two dirtied fields stops being true, so it has to describe the new starting point instead.

@@ -85,11 +85,9 @@
 }
 
 TEST_F(GameEventTest, ARecordStartsWithItsDefaultsAndIsCopiedByName) {
-  TGameEventStruc r;
-  // Two fields are dirtied first, so the checks show that InitGameEventStruc overwrites a used
-  // record.
-  r.Title = "x";
-  r.EventType = 5;
+  // No field of the full record holds its default, so a field that InitGameEventStruc skips keeps
+  // its old value and fails its check.
+  TGameEventStruc r = FullRecord();
   InitGameEventStruc(r);
   EXPECT_EQ(r.UID, -1);
   EXPECT_EQ(r.EventType, -1);
@@ -101,8 +99,29 @@
   EXPECT_EQ(r.Importance, 1);
   EXPECT_EQ(r.SoundIndex, -1);
   EXPECT_EQ(r.Title, "");
-
+  EXPECT_EQ(r.SubType, 0);
+  EXPECT_EQ(r.Value1, 0);
+  EXPECT_EQ(r.Value2, 0);
+  EXPECT_EQ(r.Value3, 0);
+  EXPECT_EQ(r.Value4, 0);
+  EXPECT_EQ(std::vector<std::string>({r.Title, r.Text, r.Name1, r.Name2, r.Name3, r.SpareText1, r.SpareText2,
+                                      r.SpareText3, r.Param1, r.Param2, r.Param3, r.Param4}),
+            std::vector<std::string>(12));
+
+  // The values are spelled out and all differ, so two fields swapped by the constructor show here.
   const TGameEvent e(FullRecord());
+  EXPECT_EQ(e.UID, 7);
+  EXPECT_EQ(e.SubType, 1);
+  EXPECT_EQ(e.EventType, 27);
+  EXPECT_EQ(e.RegionUID, 12);
+  EXPECT_EQ(e.Value5, 5);
+  EXPECT_EQ(e.OwnerUID, 1000001);
+  EXPECT_EQ(e.OtherFactionUID, 1000002);
+  EXPECT_EQ(e.Turn, 9);
+  EXPECT_EQ(std::vector<std::string>({e.Title, e.Text, e.Name1, e.Name2, e.Name3, e.SpareText1, e.SpareText2,
+                                      e.SpareText3, e.Param1, e.Param2, e.Param3, e.Param4}),
+            (std::vector<std::string>{"$evtTitle", "Body", "1st Corps", "Name two", "3", "s1", "s2", "s3", "p1",
+                                      "p2", "p3", "p4"}));
   EXPECT_EQ(e.Value1, 11);
   EXPECT_EQ(e.Value2, 22);
   EXPECT_EQ(e.Value3, 33);
